A caller that has only a film's name to give cannot choose which frame the picture shows. The frame choice offers first, middle, last or none, and it is set on the object, not through the name. Let the name end in "?" and a whole number: "intro.dat?120" should show frame 120, and a negative number should count from the end, so "?-1" is the last frame. A number beyond either end should give the nearest frame. Reading the picture size should accept the same names. Names without such an ending must behave as they do today.

Today the name goes through unchanged. Both `ReadPictureSize` and `TPadoroGraphic::LoadFromFile` hand `fileName` to `MediaFolderOf` for the base folder and to `ExtractFileName` for the film itself. The only control over the frame is `frameChoice_`, set through `SetFrameChoice`, which knows 0 for the first frame, 1 for the middle, 2 for the last, and draws none for any other value. A film whose first, middle and last frames are all plain, or all in the middle of a transition, therefore has no good picture.

The name is the right place for the frame because it is sometimes all a caller has. The program already has one such caller: it takes the size with `ReadPictureSize(buf ? buf : "")` and passes nothing else. A wider meaning for `SetFrameChoice` would not help it, and would not fit either: the choice is a `uint8_t`, and its values above 2 already mean that no frame is drawn. Using them as frame numbers would change what existing callers get.

The separator needs some care. I want a character that Windows does not allow in a file name, so that no valid name there can be mistaken for a request. A vertical bar also qualifies, but its byte value can be the second byte of a double-byte Japanese character, and the names here are plain byte strings, possibly in such a code page. The byte of "?" lies below that range, so a search for it cannot stop inside a character. On a system that does allow "?" in names, a file really called "a?12" would now be read as frame 12 of "a". I accept that, since the code follows Windows path rules, as the `MediaFolderOf` comment says.

Splitting has to be strict, so that other names pass untouched. I search for the last "?" and require everything behind it to be one number that `std::from_chars` reads to the end. "film?", "film?abc" and "film?12x" are therefore not split. Neither is a long path that begins with `\\?\`, because a backslash follows its question mark; if such a path also ends in "?12", the last mark is the one found. A name that starts with its only "?" is left whole as well, since no film name would remain in front of it.

The two functions must agree. If only the loader understood the ending, a host asking for the size first would still look for a file called "intro.dat?120" and never get as far as the picture. `ReadPictureSize` therefore splits the name in the same way and ignores the frame, since the size comes from `GetWidth` and `GetHeight` after the load. In both functions the base folder and the loaded name must come from the split name, so that neither sees the ending.

The frame number can only be settled once the film is loaded, because `GetLength` is not known before that. A number of 0 or more counts from the start, and a negative one is added to the length. The result is then held between 0 and the last frame. I prefer that to an error, because a caller asking for frame 120 usually does not know the length, and a nearby picture is more useful to it than a failure.

For example, take "intro.dat?120" and a film of 100 frames. Under the present lines the whole string, ending included, goes on as the film's name, and the load most likely fails because no such file exists. Under the new lines the film "intro.dat" is loaded, 120 is held to 99, and frame 99 is drawn. With "intro.dat?-1" the sum is 100 - 1, again 99, while "intro.dat?-300" gives -200, which becomes 0.

Two numeric edges remain. Digits too large for `int32_t` make `from_chars` report `result_out_of_range`; I take the largest or smallest value by sign, so the request still ends up at the last or first frame. The arithmetic uses `int64_t`, because the comment beside the existing last-frame case warns that the smallest length wraps. A film with no frames gives frame 0.

A frame in the name takes precedence over `frameChoice_`, even when that choice means no frame is drawn, because it is the more specific request. I apply it after the existing `switch` and set `drawFrame` there, so the cases themselves stay as they are and a name without a frame still follows them.

Tests should check that "?0", "?-1" and a number beyond the end give the same pixels as the first, last and last choices on a film of several frames. They should also check that `ReadPictureSize` answers the same size with and without the ending, that a named frame is drawn when the choice is 3, and that "film?abc" is still treated as a whole name.

@@ -1,6 +1,13 @@
 #include "host/padorographic.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/vrfiles.h"
@@ -66,6 +73,40 @@
 constexpr int32_t kSceneWidth = 1024;
 constexpr int32_t kSceneHeight = 768;
 
+// Stands between a film's name and the number of the frame to show. Windows
+// allows it in no file name, and it is never the second byte of a
+// double-byte character.
+constexpr char kFrameMark = '?';
+
+// A requested name taken apart: the film's own name and the frame, if any.
+struct TFilmName {
+  std::string file;
+  std::optional<int32_t> frame;  // below 0: counted from the end, -1 the last
+};
+
+// Only a whole number behind the last mark is a frame; any other name is the
+// film's as it stands.
+TFilmName SplitFilmName(const std::string& name) {
+  const size_t mark = name.rfind(kFrameMark);
+  if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  int32_t frame = 0;
+  const auto [end, error] = std::from_chars(first, last, frame);
+  if (error == std::errc::invalid_argument || end != last) return {name, std::nullopt};
+  if (error == std::errc::result_out_of_range) {
+    frame = *first == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return {name.substr(0, mark), frame};
+}
+
+// The film's frame nearest to the one asked for; 0 for a film without any.
+int32_t FrameWithin(int32_t asked, int32_t length) {
+  const int64_t frame = asked < 0 ? int64_t{length} + asked : int64_t{asked};
+  const int64_t lastFrame = std::max<int64_t>(int64_t{length} - 1, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, lastFrame));
+}
+
 // Where the film's media lie: its folder. A name without one names a film
 // in the current folder, as under Windows; the media manager never searches
 // an empty base folder.
@@ -77,12 +118,14 @@
 }  // namespace
 
 TPoint TPadoroGraphic::ReadPictureSize(const std::string& fileName) {
+  // Every frame has the film's size, so a frame in the name plays no part.
+  const TFilmName source = SplitFilmName(fileName);
   TRequestScope request;
-  request.Files().SetBaseDir(MediaFolderOf(fileName));
+  request.Files().SetBaseDir(MediaFolderOf(source.file));
   TFilmManager& film = request.MakeFilm();
   film.SetSkipPrepare(true);
   film.SetScene(&request.Scene());
-  film.LoadFromFile(ExtractFileName(fileName));
+  film.LoadFromFile(ExtractFileName(source.file));
   film.CheckPictureSize();
   return TPoint{film.GetWidth(), film.GetHeight()};
 }
@@ -90,7 +133,8 @@
 void TPadoroGraphic::LoadFromFile(const std::string& fileName) {
   TRequestScope request;
   TVeskBaseList& scene = request.Scene();
-  request.Files().SetBaseDir(MediaFolderOf(fileName));
+  const TFilmName source = SplitFilmName(fileName);
+  request.Files().SetBaseDir(MediaFolderOf(source.file));
 
   for (int32_t i = 0; i < scene.GetItemCount(); ++i) {
     TVeskObject* item = scene.GetItem(i);
@@ -105,7 +149,7 @@
   TFilmManager& film = request.MakeFilm();
   film.SetSkipPrepare(true);
   film.SetScene(&scene);
-  film.LoadFromFile(ExtractFileName(fileName));
+  film.LoadFromFile(ExtractFileName(source.file));
   film.CheckPictureSize();
 
   SetSize(film.GetWidth(), film.GetHeight(), 24);
@@ -119,6 +163,11 @@
     // A film may end before frame 0; the smallest length wraps.
     case 2: frame = static_cast<int32_t>(static_cast<uint32_t>(film.GetLength()) - 1u); break;
     default: drawFrame = false; break;
+  }
+  // A frame in the name goes before the choice, also before drawing none.
+  if (source.frame) {
+    frame = FrameWithin(*source.frame, film.GetLength());
+    drawFrame = true;
   }
   if (drawFrame) {
     film.PrepareFrame(frame);
